The progress bar tests compare the bytes that ConsoleProgress writes with the output of progress_bar_line. They do not check what a person sees once bars have overwritten each other. The pseudo-terminal test draws a single bar before it ends the stage, so the rewriting in place is not exercised there.

Please cover the visible result: a bar with a shorter label leaves no trace of a longer or overlong one, successive bars share one row, a finished stage keeps its row, and text printed after a stage starts on a clean row. Program behaviour must not change.

The bar is meant to be rewritten in place, and the header states how: each line begins with a carriage return, and the label is cut and padded to 28. The purpose of that format is visual. The next bar must cover the previous one completely, and the finished stage must leave one clean row behind. The tests should state that result directly, and at the moment the checks I am looking at state it only indirectly.

The file's opening comment describes the method: output is read back and compared with the same string that progress_bar_line returns. In the temporary-file test, for example, the expected value is the 2/4 line, then the 4/4 line, then a newline. This proves that the stream receives those bytes in that order. It does not prove that the second line hides the first, because both sides of the comparison come from progress_bar_line. If that function stopped padding, both sides would shrink together and this check would still pass.

The pseudo-terminal test has a different gap. It calls fn(1, 2, "a.png"), reads one bar, ends the stage and reads "\r\n". Only one bar is drawn, so nothing is ever overwritten on the one stream in the file that really behaves as a terminal. A second call on the same callback, with a shorter label, is the natural addition there.

To check the visible result I need something that interprets the control characters. A small helper, on_screen, will replay text into rows: a carriage return returns to column zero, a newline opens a new row, and any other character replaces what stands at the current column or extends the row. The column can never exceed the length of the current row, since it advances one step per stored character and otherwise returns to zero. The helper therefore needs only the two cases of appending and overwriting.

I considered checking only that consecutive lines have equal lengths. That is shorter, but it tests a mechanism and not the result, and it would say nothing about newlines or about where later text lands. It would also reject a harmless case: going from 9/10 to 10/10 makes the line one character longer, yet the new line still covers the old one. Replaying the text handles that case without a special rule. A full terminal emulator would be excessive, because this output relies on the two control characters alone.

A concrete example shows the value. A 1/2 bar whose label is forty letters z should show 28 of them, after 14 filled and 14 empty cells. Without the leading carriage return, that row is 63 characters long. When a 2/2 bar labelled b.png follows, the replay should give one row with 28 filled cells, the count, b.png and 23 spaces. If the label were not padded, the second bar would end after 40 columns, and the replay would still show 23 letters z behind b.png. The new comparison would fail and print exactly that leftover text.

For this case I want the expected rows written out literally, not derived from progress_bar_line, for the reason given above: a shared mistake must not cancel out. An empty label deserves its own check too, because it relies on padding alone to cover the old text. The other tests can use a short helper, bar_row, which returns the line without its carriage return, since they are concerned with which row survives and not with its layout.

In the pseudo-terminal test I will keep both existing comparisons and their values. The first read is stored, the second bar is drawn and read, and then the line end is read. Reading after each draw matters, because two bars left unread could arrive together in one read and make the comparison fail for no good reason. It also preserves the point that the test does not flush: each bar must have been delivered when the callback returns. The three pieces joined together should replay to the 2/2 row followed by an empty one.

The temporary-file test already draws two bars, so it needs only one more comparison on the same text. Today it confirms 64 bytes for each of the two bars plus one for the newline, 129 in total. The replay adds that these bytes appear as the 4/4 row and a fresh empty row, with the 2/4 bar gone. I will store the result of contents once and compare it twice, so that the stream is not rewound and read again.

The last case concerns stages. ConsoleProgress documents that end_stage writes a newline so that the next line starts clean, but one stage followed by an empty row does not show that fully. A test with two stages and a plain word written afterwards does. The expected rows are the last bar of the first stage, the only bar of the second, and then the word alone. If the newline were missing, the second stage would overwrite the first, or the word would be appended to a bar.

There is one limit to respect. The replay counts one byte as one column and does not wrap, so labels in these cases must be ASCII, and the comment on the helper should say so. A label with multi-byte characters would give misleading columns after an overwrite. The difference in line ends is harmless: a terminal delivers "\r\n" and a file holds "\n", and both open a new row at column zero.

Besides the cases themselves, the file needs the vector header for the rows, and the opening comment should mention the replay, because comparing strings is no longer the only method. The expectations rest on the documented format and on checks already present, so the program itself needs no change. I also leave the existing expected values as they are, so that the byte-level guarantees remain in force next to the visual ones.

@@ -2,7 +2,8 @@
  * Checks the text of the console progress bar and when it is drawn at all. The line is tested as a
  * pure string first; then ConsoleProgress is given temporary files, a pipe and a pseudo-terminal,
  * and the output is read back and compared with that same string. A stream that is not a terminal
- * must receive no bytes, unless the caller answers the terminal question itself.
+ * must receive no bytes, unless the caller answers the terminal question itself. Where bars follow
+ * each other, the output is also replayed as a terminal would show it, to see what is left of them.
  */
 #include "app/progress_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,6 +27,38 @@
   char buf[512];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after `text`: a carriage return goes back to the first column, a
+// newline opens the next row, and anything else overwrites what stands at its column. One byte
+// counts as one column and rows do not wrap, so use it with ASCII labels only.
+Rows on_screen(const std::string& text) {
+  Rows rows(1);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column < row.size()) {
+        row[column] = c;
+      } else {
+        row.push_back(c);
+      }
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// The row one bar leaves on an empty screen: its line without the carriage return.
+std::string bar_row(int done, int total, const std::string& label) {
+  return progress_bar_line(done, total, label).substr(1);
 }
 
 // A pseudo-terminal: the program's side as a stream, the other side read back.
@@ -65,6 +99,20 @@
   EXPECT_EQ(line.substr(line.size() - 2 * 3), "七八") << "cut to 28 characters";
 }
 
+TEST(ProgressBar, AShorterLabelCoversALongerOne) {
+  // The rows are spelled out here, so a missing cut or padding cannot hide on both sides.
+  const std::string overlong = progress_bar_line(1, 2, std::string(40, 'z'));
+  const std::string full = "[" + std::string(28, '#') + "] 2/2 ";
+  EXPECT_EQ(on_screen(overlong), (Rows{"[" + std::string(14, '#') + std::string(14, '-') + "] 1/2 " +
+                                       std::string(28, 'z')}));
+  EXPECT_EQ(on_screen(overlong + progress_bar_line(2, 2, "b.png")),
+            (Rows{full + "b.png" + std::string(23, ' ')}));
+  EXPECT_EQ(on_screen(overlong + progress_bar_line(2, 2, "")), (Rows{full + std::string(28, ' ')}));
+  // A count that gains a digit makes the line longer, which still covers the one before.
+  EXPECT_EQ(on_screen(progress_bar_line(9, 10, "a.png") + progress_bar_line(10, 10, "b")),
+            (Rows{bar_row(10, 10, "b")}));
+}
+
 TEST(ProgressBar, AFileGetsNoBarAndNoLineEnd) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -101,10 +149,16 @@
   ASSERT_TRUE(fn);
   fn(1, 2, "a.png");
   // The test does not flush, so the callback must have delivered the bar by the time it returns.
-  EXPECT_EQ(pty.read_some(), progress_bar_line(1, 2, "a.png"));
+  const std::string first = pty.read_some();
+  EXPECT_EQ(first, progress_bar_line(1, 2, "a.png"));
+  fn(2, 2, "b");
+  const std::string second = pty.read_some();
+  EXPECT_EQ(second, progress_bar_line(2, 2, "b"));
   progress.end_stage();
   // The terminal turns the newline into CR LF on its way out.
-  EXPECT_EQ(pty.read_some(), "\r\n");
+  const std::string line_end = pty.read_some();
+  EXPECT_EQ(line_end, "\r\n");
+  EXPECT_EQ(on_screen(first + second + line_end), (Rows{bar_row(2, 2, "b"), ""}));
 }
 
 TEST(ProgressBar, TheTerminalQuestionCanBeAnsweredForIt) {
@@ -117,7 +171,9 @@
   progress.end_stage();
   // The bars follow each other without a line end, since each starts with a carriage return; only
   // end_stage adds the newline.
-  EXPECT_EQ(contents(f), progress_bar_line(2, 4, "b.png") + progress_bar_line(4, 4, "c.png") + "\n");
+  const std::string text = contents(f);
+  EXPECT_EQ(text, progress_bar_line(2, 4, "b.png") + progress_bar_line(4, 4, "c.png") + "\n");
+  EXPECT_EQ(on_screen(text), (Rows{bar_row(4, 4, "c.png"), ""}));
   std::fclose(f);
 
   std::FILE* g = std::tmpfile();
@@ -129,5 +185,21 @@
   std::fclose(g);
 }
 
+TEST(ProgressBar, AFinishedStageKeepsItsRow) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const ConsoleProgress progress(f, true);
+  const ProgressFn load = progress.callback();
+  load(1, 2, "a-long-name.png");
+  load(2, 2, "b.png");
+  progress.end_stage();
+  progress.callback()(1, 1, "c.png");
+  progress.end_stage();
+  // Ordinary output after the last stage must not run into its bar.
+  std::fputs("saved", f);
+  EXPECT_EQ(on_screen(contents(f)), (Rows{bar_row(2, 2, "b.png"), bar_row(1, 1, "c.png"), "saved"}));
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace velmora
